The transfer command tests never exercise the answers a person can give about a target that already exists. Their common helper only starts a run and, if asked, cancels it once bytes are moving, so a skipped item, a resumed item and a cancel given as the answer are untested at this level. A mistake there could overwrite a file the person chose to keep, or damage a half-finished copy. Please cover these three answers over both routes, including plain and encrypted resumes in each direction, and a skip on the size-limited drop box for a name it already holds.

The run helper builds a TransferRun from the items, the route and the cipher, connects the status texts and the route's progress, starts the run and waits for the end. Its only controls are the items, a byte count after which it cancels, and a list that collects status texts. TransferRun also accepts a function through setBeforeItem, which it asks before each transfer and which answers with an ItemDecision of Transfer, Resume, Skip or Cancel. The helper never sets one, so the runs it makes simply transfer their items.

That matters because these answers protect data. If Skip were ignored, a file the person wanted to keep would be replaced. If Resume were treated as Transfer, the whole file would be sent again without anyone noticing, and if the offset were wrong, the target would be silently corrupted. The suite already runs over both routes against real servers, so it is the natural place to check what ends up on the server and on disk after each answer.

The smallest extension is a fourth, defaulted parameter, beforeItem, that the helper passes to setBeforeItem. Existing calls leave it out and so pass an empty std::function, which is the same as never setting one: every item is transferred. I considered setting TransferItem::offset directly for the resume case, but that would bypass the decision and leave Skip and Cancel with no way in. Building a separate TransferRun in each new test would repeat the helper's connections and its bounded wait.

The wait needs attention too. Today the helper calls run.start() and then expects finished.wait(120000) to return true. QSignalSpy::wait only reports a signal that arrives while it is waiting. If the only item is skipped, nothing goes over the network, and the run can probably end inside start(). The present line would then sit out the full 120000 milliseconds and fail, although the run had ended properly. Accepting a spy that already holds the signal, and otherwise waiting as before, covers both orders. It loosens nothing, since a run that never finishes still fails after the same limit.

For Resume, comparing the result with the whole source file would prove too little. With a correct first part already in place, a run that ignored the answer and transferred everything would leave exactly the same bytes. So I fill the part the target already holds with the letter h instead of the real beginning. The expected result is then those marker bytes followed by the real tail, and any retransmission of the beginning replaces the markers and shows up in the comparison.

In concrete numbers, the source is 2097157 bytes and the target already holds 716803 bytes of h. With the Resume answer, the remaining 1380354 bytes should follow the markers, giving a file of 2097157 bytes that still begins with h. Under the present helper the same item carries no answer, so the whole file is transferred and the markers disappear. The odd sizes keep the resume point off any round block boundary, where an off-by-a-few mistake could hide.

The encrypted kinds need the same check, because the cipher has to start in the state that belongs to byte 716803. For the upload, the expected tail comes from the ciphertext that ciphertextOf produces for the whole file, cut at that byte. For the download, the server holds the complete ciphertext and the local file holds the markers, so the expected tail is plaintext. If the cipher started from position zero instead, both comparisons would fail. After the downloads I also check that the local directory holds just the two targets, which would reveal a leftover temporary file.

For Skip and Cancel, three files exist on both sides, with "old" on the server and "new" locally, and only b.txt gets a special answer. Skip should leave b.txt as "old" while a.txt and c.txt become "new", with two successes and b.txt listed in declined. Before the Cancel run I set c.txt back to "old". That run should report cancelled with one success, no failures and nothing left behind, and both b.txt and c.txt should still read "old". I do not assert the skipped count there, because whether the item that got the Cancel answer counts towards it is not something I want this test to settle.

The drop box test already shows that storing over the existing name plain.txt is refused and reported as one failure. Skip is the sensible answer there, so I run the same item again with it and expect an ok summary with plain.txt in declined. The existing comparison of the server's plain.txt with the small content then follows both runs and covers the skip as well. That run has a single item and moves no data, which is exactly the situation that makes the change to the wait necessary.

Apart from that, only the descriptions need to follow: the opening comment should list the answers among the subjects covered, and the helper's comment should say what the extra argument does. No production code has to change, because the decision function and the summary fields it affects are already part of TransferRun's interface.

@@ -1,6 +1,7 @@
 // Transfer commands run over both routes against real servers on 127.0.0.1: what lands on the
 // server and on disk, failures in the middle of a selection, cancel, hostile names, upload-only
-// drop boxes, and what the user set on a replaced file on either side.
+// drop boxes, what the user set on a replaced file on either side, and the answers given about
+// targets that exist already (skip, resume, cancel).
 
 #include <gtest/gtest.h>
 
@@ -166,7 +167,10 @@
 
     // Runs the items to their end (bounded); cancelAfterBytes >= 0 cancels at the first report of
     // at least that much (0: as soon as the transfer reports, before a loopback server is done).
-    RunSummary run(QList<TransferItem> items, qint64 cancelAfterBytes = -1, QStringList* statuses = nullptr)
+    // beforeItem answers for each transfer as the person at the keyboard would; without it every
+    // item is transferred.
+    RunSummary run(QList<TransferItem> items, qint64 cancelAfterBytes = -1, QStringList* statuses = nullptr,
+                   std::function<ItemDecision(const TransferItem&)> beforeItem = {})
     {
         TransferRun run(*m_route, std::move(items), m_cipher);
         QObject::connect(&run, &TransferRun::statusText, [&](const QString& text) {
@@ -179,8 +183,9 @@
                 run.cancel();
         });
         QSignalSpy finished(&run, &TransferRun::finished);
+        run.setBeforeItem(std::move(beforeItem));
         run.start();
-        EXPECT_TRUE(finished.wait(120000));
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(120000));  // with nothing to move it may end inside start()
         return finished.isEmpty() ? RunSummary{} : finished.at(0).at(0).value<RunSummary>();
     }
 
@@ -365,6 +370,65 @@
     EXPECT_TRUE(down.cancelled);
     EXPECT_EQ(readFile(m_other.filePath("big.bin")), "local copy");
     EXPECT_EQ(entries(m_other.path()), QStringList{"big.bin"});
+}
+
+// The bytes a target holds already are marked here, so moving them again would show.
+TEST_P(TransferRunTest, AResumedItemMovesOnlyTheBytesItsTargetLacks)
+{
+    constexpr qint64 held = 700 * 1024 + 3;
+    const QByteArray marked(held, 'h');
+    const QByteArray text = pattern(2 * 1024 * 1024 + 5, 6);
+    ASSERT_TRUE(writeFile(local("big.bin"), text));
+    const QByteArray ciphertext = ciphertextOf(local("big.bin"));
+    const QByteArray resumedText = marked + text.mid(held);
+    const QByteArray resumedCiphertext = marked + ciphertext.mid(held);
+    const auto resume = [](const TransferItem&) { return ItemDecision{ItemDecision::Action::Resume, held}; };
+
+    ASSERT_TRUE(writeFile(remote("plain.bin"), marked) && writeFile(remote("secret.bin"), marked));
+    const RunSummary up = run({{Kind::Upload, "plain.bin", local("big.bin")},
+                               {Kind::UploadEncrypted, "secret.bin", local("big.bin")}}, -1, nullptr, resume);
+    EXPECT_TRUE(up.ok()) << up.report("Upload").toStdString();
+    EXPECT_EQ(readFile(remote("plain.bin")), resumedText);
+    EXPECT_EQ(readFile(remote("secret.bin")), resumedCiphertext);
+
+    ASSERT_TRUE(writeFile(remote("plain.bin"), text) && writeFile(remote("secret.bin"), ciphertext));
+    for (const char* name : {"plain.bin", "secret.bin"})
+        ASSERT_TRUE(writeFile(m_other.filePath(name), marked));
+    const RunSummary down = run({{Kind::Download, "plain.bin", m_other.filePath("plain.bin")},
+                                 {Kind::DownloadDecrypted, "secret.bin", m_other.filePath("secret.bin")}}, -1, nullptr, resume);
+    EXPECT_TRUE(down.ok()) << down.report("Download").toStdString();
+    EXPECT_EQ(readFile(m_other.filePath("plain.bin")), resumedText);
+    EXPECT_EQ(readFile(m_other.filePath("secret.bin")), resumedText);
+    EXPECT_EQ(entries(m_other.path()), (QStringList{"plain.bin", "secret.bin"}));
+}
+
+TEST_P(TransferRunTest, ASkippedItemIsLeftAloneAndACancelAnswerEndsTheRun)
+{
+    QList<TransferItem> uploads;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        ASSERT_TRUE(writeFile(local(name), "new") && writeFile(remote(name), "old"));
+        uploads.append({Kind::Upload, name, local(name)});
+    }
+    const auto answerForB = [](ItemDecision::Action answer) {
+        return [answer](const TransferItem& item) {
+            return ItemDecision{item.name == "b.txt" ? answer : ItemDecision::Action::Transfer};
+        };
+    };
+    const RunSummary skip = run(uploads, -1, nullptr, answerForB(ItemDecision::Action::Skip));
+    EXPECT_TRUE(skip.ok()) << skip.report("Upload").toStdString();
+    EXPECT_EQ(skip.succeeded, 2);
+    EXPECT_EQ(skip.declined, QStringList{"b.txt"});
+    EXPECT_EQ(readFile(remote("a.txt")), "new");
+    EXPECT_EQ(readFile(remote("b.txt")), "old");
+    EXPECT_EQ(readFile(remote("c.txt")), "new");
+
+    ASSERT_TRUE(writeFile(remote("c.txt"), "old"));
+    const RunSummary stopped = run(uploads, -1, nullptr, answerForB(ItemDecision::Action::Cancel));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.succeeded, 1);
+    EXPECT_TRUE(stopped.failures.isEmpty() && stopped.leftBehind.isEmpty());
+    EXPECT_EQ(readFile(remote("b.txt")), "old");
+    EXPECT_EQ(readFile(remote("c.txt")), "old");
 }
 
 // Guards faults 2 and 7: a replaced server file lost its mode to the upload's rename (0600 became
@@ -520,6 +584,11 @@
     const RunSummary again = run({{Kind::Upload, "plain.txt", local("huge.iso")}});
     ASSERT_EQ(again.failures.size(), 1);
     EXPECT_FALSE(again.failures[0].reason.contains("copy")) << again.failures[0].reason.toStdString();
+    // Skipped instead, the same item is no failure; either way the file there stays.
+    const RunSummary skipped = run({{Kind::Upload, "plain.txt", local("huge.iso")}}, -1, nullptr,
+                                   [](const TransferItem&) { return ItemDecision{ItemDecision::Action::Skip}; });
+    EXPECT_TRUE(skipped.ok()) << skipped.report("Upload").toStdString();
+    EXPECT_EQ(skipped.declined, QStringList{"plain.txt"});
     EXPECT_EQ(readFile(remote("plain.txt")), small);
 }
 
